The preference fuzz target covers gathering the cloud record, but it leaves out the other direction, where a downloaded record is written back over the device's values. That record is outside input too. Let the fuzzer supply such records between the stored entries. Stop the run if a balance, day or time that is not a decimal integer changes what the device holds, or if the completion function does not run exactly once.

The comment at the top of this target lists how the game reads the fuzzed preferences, and the cloud record appears there only through its gathering. The loop stores the fuzzer's texts either raw, under the stored key, or enciphered. CloudSaveData also has UpdatePlayerPrefs, which writes a downloaded record back, and its header calls such a record outside input. The header also makes promises a fuzzer can judge: a value that its reader could not take is skipped, elements past the game's own characters and levels are not written, and the function passed in runs once.

Writing the gathered record straight back would be the shortest way, but its texts come from the same device, so a write that should have been skipped would rarely show. Parsing a JSON text from the fuzzer would spend most inputs on malformed JSON. I therefore fill the fields directly from the FuzzedDataProvider, in a helper called Download. Each list gets a length from zero to two past the game's count, so short and overlong lists both occur; for levelDay that means up to 7 elements.

The download has to take its bytes inside the loop, because the loop runs until no input remains. A ConsumeBool after each entry decides whether a record arrives, so it can meet a device whose values are already damaged. When the bytes have run out, ConsumeBool answers false, so an exhausted input adds no download. The extra bool does shift how existing corpus inputs are interpreted, but they remain valid inputs.

For the check, I note the stored text of each balance, day and time whose downloaded text ParseDecimalInt64 refuses, then compare it after UpdatePlayerPrefs. I use the 64-bit parser for all of them because the lifetime coins can outgrow an int, and a text it refuses is not an integer for the narrower reader either. Comparing the raw stored text is stricter than comparing deciphered values, since a damaged entry and one overwritten with an empty text could both read as the default. I leave the lock lists and the owned lists without a comparison: the header does not spell out which lock texts are acceptable, and restating the owned-list rule here would duplicate the reader. They are still written, so the sanitizers judge them.

Suppose RubyAmount holds an enciphered "120". Today no download touches it. With a downloaded "12x", the parser refuses the text, the stored text is remembered, and any difference afterwards calls Broken. With a downloaded "250", the text parses, so nothing is compared and the write may replace the balance. If levelDay has 7 elements and the last is "x", the entry LevelDay6 must also stay as it was. A function that runs zero or two times stops the run as well.

@@ -3,9 +3,12 @@
 // enciphered here (so the fuzzer reaches the readers of the values). Then the
 // game reads them the ways it does: the cloud record's gathering, the score
 // reader, the owned-list reader, and a new game of each kind starting and playing.
+// Between the entries a downloaded cloud record, also of the fuzzer's texts, may be
+// written back over them; a count in it that is no integer must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,6 +22,45 @@
 namespace {
 
 std::vector<std::string> names;
+
+// Writes a downloaded record of the fuzzer's texts over what the device holds; its
+// lists are from empty to longer than the game's own.
+void Download(FuzzedDataProvider& input) {
+  const auto list = [&input](size_t count) {
+    std::vector<std::string> texts(input.ConsumeIntegralInRange<size_t>(0, count + 2));
+    for (std::string& text : texts) text = input.ConsumeRandomLengthString(32);
+    return texts;
+  };
+  dv::CloudSaveData record;
+  record.rubyAmount = input.ConsumeRandomLengthString(32);
+  record.creditAmount = input.ConsumeRandomLengthString(32);
+  record.accrueTotalCoin = input.ConsumeRandomLengthString(32);
+  record.actorLocked = list(dv::CloudSaveData::kActorCount);
+  record.BGLocked = list(dv::CloudSaveData::kLockedLevelCount);
+  record.levelDay = list(dv::CloudSaveData::kLevelCount);
+  record.levelTime = list(dv::CloudSaveData::kLevelCount);
+  record.hatIsOpen = input.ConsumeRandomLengthString(64);
+  record.petIsOpen = input.ConsumeRandomLengthString(64);
+
+  using namespace dv::SecretPrefsKey;
+  std::vector<std::pair<std::string, std::string>> kept;  // stored keys and texts that must stay
+  const auto keep = [&kept](const std::string& name, const std::string& downloaded) {
+    if (dv::ParseDecimalInt64(downloaded)) return;
+    const std::string key = dv::SecretPlayerPrefs::StoredKey(name);
+    kept.emplace_back(key, engine::PlayerPrefs::GetString(key));
+  };
+  keep(RubyAmount, record.rubyAmount);
+  keep(CreditAmount, record.creditAmount);
+  keep(AccrueTotalCoin, record.accrueTotalCoin);
+  for (size_t i = 0; i < record.levelDay.size(); ++i) keep(LevelDay + std::to_string(i), record.levelDay[i]);
+  for (size_t i = 0; i < record.levelTime.size(); ++i) keep(LevelTime + std::to_string(i), record.levelTime[i]);
+
+  int runs = 0;
+  record.UpdatePlayerPrefs([&runs] { ++runs; });
+  if (runs != 1) dvfuzz::Broken("a downloaded record did not run its function once");
+  for (const auto& [key, text] : kept)
+    if (engine::PlayerPrefs::GetString(key) != text) dvfuzz::Broken("a downloaded non-integer changed a stored count");
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
     } else {
       dv::SecretPlayerPrefs::SetString(name, value);
     }
+    if (input.ConsumeBool()) Download(input);
   }
 
   dv::CloudSaveData record;
